Judging the finish is spread over the runner loop of a tick and a chain of helpers that hand the same arrays to each other. When several runners cross in one tick, the list of crossings is allocated on the heap, searched again for each place and shifted after it, and the field's noses are worked out again for each margin. Please gather the judging in one place, so that the tick reads as its steps and a bunched finish costs no allocation or repeated nose lookups. Places, times, margins and dead heats must come out exactly as today.

RunRaceTick currently does two jobs in one loop. It moves the runners, and it also keeps the books for the finish: it fills previousNose, adds kTickMs to RaceTime, compares the nose with RaceDistance, clears OrderQueue and pushes a Crossing. The second half of the judging happens after the loop in PlaceFinishers, which needs both previousNose and crossings handed to it and passes previousNose on to GapBehind. To understand how one runner gets its place, I have to follow local variables through three functions.

The cost of the placing comes from how the crossings are stored. They sit in a std::vector in runner order, so PlaceFinishers runs std::min_element for each place, erases the element it found, which shifts whatever stands behind it, and then runs std::any_of over the rest to detect a dead heat. The vector allocates as soon as a runner crosses, although a tick can never produce more than kRunnerCount crossings. On top of that, GapBehind calls GetNosePosition for each unfinished runner again for each margin, although placing changes neither a position nor a frame.

None of this is wrong, and a tick without a crossing pays almost nothing for it. It matters on the ticks where the field arrives together, and it makes the finish rules harder to read than they need to be. Both the benchmark and the race simulator call AdvanceRace in a loop until IsRaceOver, so the finishing ticks are part of every complete race they run.

I gather the judging in a small class, FinishJudge, that lives for one tick and holds a reference to the race. It has three entry points that match the steps of the tick: BeforeMove notes a runner's nose, AfterMove advances its time and notes a crossing, and PlaceFinishers gives out the places once everybody has moved. The loop then shows the order of events directly, and the arrays that used to travel between functions become members or a local of the class.

An obvious smaller step is to keep the vector and sort it once before placing. That removes the repeated search, but it leaves the allocation and the shared local variables where they are. A std::array of kRunnerCount crossings with a count is enough, because AfterMove is called once per runner and adds at most one crossing. At the fourteenth insertion count_ is 13, so end + 1 is exactly the end of the array and std::move_backward stays inside it.

I keep the array sorted while it fills instead of sorting it afterwards. Insert uses std::upper_bound on the corrected time, so a new crossing goes behind those with the same time. The loop visits runners in index order, so the lower index stays ahead among equal times. That is the tie rule std::min_element gives today, because it returns the first of several equal minima. A plain std::sort on the time alone would not guarantee this order.

Sorted order also simplifies the dead heat check. Today std::any_of asks whether any crossing still waiting has the same corrected time as the one being placed. The waiting crossings in the sorted array are all at the same time or later, so if one of them is equal, the very next one is. Comparing with crossings_[n + 1], guarded by n + 1 < count_, therefore gives the same answer. The last runner of a tie still gets a measured margin and not 0, because none of its equals is waiting any more.

The noses need some care. It is tempting to reuse the nose that AfterMove reads, but that value is taken before the later runners have moved. The margins today are computed from noses read after the whole loop. A later runner's move probably only touches an earlier one's lane, but I do not want the margins to depend on that. PlaceFinishers therefore reads all the noses once, after all moves, and passes them to GapBehind as after. It returns first when count_ is 0, so an ordinary tick does not read them.

GapBehind stays a free function with its arithmetic untouched. It only takes the two nose tables as before and after instead of calling GetNosePosition itself. The check of Finished must remain inside it, since runners placed a moment earlier in the same tick must not count as being behind. For the same reason Place runs only after the margin has been worked out, and it sets Finished before the next margin is computed, as happens now.

As an example, take RaceDistance 10000 and four runners whose RaceTime after the tick is 60300. Noses go from 9990 to 10010 for runners 3 and 5, from 9980 to 10005 for runner 8, and from 9990 to 10040 for runner 9. The overshoots are 100, 100, 40 and 160 ms, so the corrected times are 60200, 60200, 60260 and 60140. The present lines store them as 3, 5, 8, 9 and search for the minimum four times, which places them as 9, 3, 5, 8.

In the new form the array holds 3, then 3 and 5, then 3, 5 and 8, and finally 9 goes to the front. Suppose everybody else is much further back. Runner 9 crossed 160 ms before the end of the tick, when runners 3 and 5 stood at 9995, so its margin is 5. Runner 3 finds runner 5 next with the same 60200 and gets 0. For runner 5, runner 8 stood at 9993 at that moment, so the margin is 7. The present lines arrive at the same three margins.

There are a few edge cases to preserve. A runner that already has Finished set still moves, but AfterMove returns before touching its RaceTime, just as the continue does now. When the last runner crosses alone, GapBehind finds nobody and returns an empty optional, so FinishGap is left as it was. The guard on FinishedCount before writing FinishOrder also moves along unchanged. RunSectionClock still runs between the loop and the placing.

RunRaceTick keeps its signature, and its callers get the same values in FinishOrder, RaceTime, FinishGap and Finished. The <vector> include goes, since the crossings were what needed it, while <algorithm> still serves std::upper_bound and std::move_backward. I add the alias Noses so that the two tables handed to GapBehind have a short common type.

A test should pin down what the sorted insertion could break. The four-runner tick above is a good case, because the highest index has the earliest time and two others tie: it should expect the order 9, 3, 5, 8, the corrected times, and margins 5, 0 and 7 for the first three. A second case should let one runner cross alone as the last of the field and check that its FinishGap does not change. A third could have all fourteen cross in one tick, which fills the array completely.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <optional>
 #include <span>
-#include <vector>
 
 #include "race/engine/field_scan.h"
 #include "race/engine/frames.h"
@@ -20,6 +19,9 @@
 constexpr int32_t kParkAfter = 400;  // 40 m past the line a runner is parked
 constexpr int32_t kParkAt = 1000;
 constexpr int16_t kNoMargin = 9999;
+
+// Where the runners' noses stand at one moment, entries 1..14.
+using Noses = std::array<int32_t, kRunnerCount + 1>;
 
 struct Crossing {
   int runner;
@@ -76,13 +78,14 @@
 
 // The distance from the line to the nearest unfinished runner behind at the
 // moment `best` crossed; 1 when one of them had by then reached the line too.
-std::optional<int32_t> GapBehind(const RaceState& race, const Crossing& best,
-                                 const std::array<int32_t, kRunnerCount + 1>& previousNose) {
+// `before` and `after` are the noses before and after the moves of the tick.
+std::optional<int32_t> GapBehind(const RaceState& race, const Crossing& best, const Noses& before,
+                                 const Noses& after) {
   std::optional<int32_t> gap;
   for (int j = 1; j <= kRunnerCount; ++j) {
     if (j == best.runner || race.Runners[j].Finished != 0) continue;
-    const int32_t nose = GetNosePosition(race, j);
-    const double travelled = static_cast<double>(best.overshoot) / kTickMs * (nose - previousNose[j]);
+    const int32_t nose = after[j];
+    const double travelled = static_cast<double>(best.overshoot) / kTickMs * (nose - before[j]);
     const int64_t behind = nose - static_cast<int64_t>(std::floor(travelled));
     if (behind >= race.RaceDistance) return 1;
     const int32_t candidate = static_cast<int32_t>(race.RaceDistance - behind);
@@ -91,34 +94,78 @@
   return gap;
 }
 
-void PlaceFinishers(RaceState& race, std::vector<Crossing>& crossings,
-                    const std::array<int32_t, kRunnerCount + 1>& previousNose) {
-  while (!crossings.empty()) {
-    // Listed in index order, so the first of equal times is the lower index.
-    const auto best = std::min_element(crossings.begin(), crossings.end(),
+// Judges the finish of one tick. It is told of every runner right before and
+// right after its move, in index order, and places those that crossed the line
+// once all have moved.
+class FinishJudge {
+ public:
+  explicit FinishJudge(RaceState& race) : race_(race) {}
+
+  // Notes where the runner's nose stands before it moves.
+  void BeforeMove(int runner) { before_[runner] = GetNosePosition(race_, runner); }
+
+  // Adds the tick to the time of a runner still racing, and notes its crossing
+  // when the nose has reached the line.
+  void AfterMove(int runner) {
+    RunnerRecord& r = race_.Runners[runner];
+    if (r.Finished != 0) return;
+    r.RaceTime = Narrow<int32_t>(int64_t{r.RaceTime} + kTickMs);
+    const int32_t nose = GetNosePosition(race_, runner);
+    if (nose < race_.RaceDistance) return;
+    r.OrderQueue.clear();
+    const int32_t overshoot = Overshoot(nose, before_[runner], race_.RaceDistance);
+    Insert({runner, overshoot, r.RaceTime - overshoot});
+  }
+
+  // Gives the noted runners their places, times and margins, the earliest first.
+  void PlaceFinishers() {
+    if (count_ == 0) return;
+    // Nobody moves any more in this tick, so one look at the noses serves every margin.
+    Noses after{};
+    for (int j = 1; j <= kRunnerCount; ++j) after[j] = GetNosePosition(race_, j);
+    for (int n = 0; n < count_; ++n) {
+      const Crossing& placed = crossings_[n];
+      // Equal times stand side by side, so a dead heat shows in the next crossing.
+      const bool deadHeat = n + 1 < count_ && crossings_[n + 1].corrected == placed.corrected;
+      const std::optional<int32_t> gap = deadHeat ? 0 : GapBehind(race_, placed, before_, after);
+      Place(placed, gap);
+    }
+  }
+
+ private:
+  // Keeps the crossings in order of time. Runners come in index order, so going
+  // in behind its equals leaves the lower index first.
+  void Insert(const Crossing& crossing) {
+    const auto end = crossings_.begin() + count_;
+    const auto slot = std::upper_bound(crossings_.begin(), end, crossing,
                                        [](const Crossing& a, const Crossing& b) { return a.corrected < b.corrected; });
-    const Crossing placed = *best;
-    crossings.erase(best);
-    const bool deadHeat = std::any_of(crossings.begin(), crossings.end(),
-                                      [&](const Crossing& c) { return c.corrected == placed.corrected; });
-    const std::optional<int32_t> gap = deadHeat ? 0 : GapBehind(race, placed, previousNose);
-    if (race.FinishedCount < kRunnerCount) {
-      ++race.FinishedCount;
-      race.FinishOrder[race.FinishedCount] = static_cast<int16_t>(placed.runner);
-    }
-    RunnerRecord& r = race.Runners[placed.runner];
+    std::move_backward(slot, end, end + 1);
+    *slot = crossing;
+    ++count_;
+  }
+
+  void Place(const Crossing& placed, const std::optional<int32_t>& gap) {
+    if (race_.FinishedCount < kRunnerCount) {
+      ++race_.FinishedCount;
+      race_.FinishOrder[race_.FinishedCount] = static_cast<int16_t>(placed.runner);
+    }
+    RunnerRecord& r = race_.Runners[placed.runner];
     r.RaceTime = placed.corrected;
     r.Finished = -1;
     if (gap) r.FinishGap = Narrow<int16_t>(*gap);
   }
-}
+
+  RaceState& race_;
+  Noses before_{};
+  std::array<Crossing, kRunnerCount> crossings_{};  // the first count_ are in use
+  int count_ = 0;
+};
 
 }  // namespace
 
 void RunRaceTick(RaceState& race) {
   const PackedForTick packed(race);
-  std::array<int32_t, kRunnerCount + 1> previousNose{};
-  std::vector<Crossing> crossings;
+  FinishJudge judge(race);
   SectionTimer sectionTimer(race);
   for (int i = 1; i <= kRunnerCount; ++i) {
     RunnerRecord& r = race.Runners[i];
@@ -127,24 +174,17 @@
       SetPosition(race, i, Narrow<int16_t>(int64_t{race.RaceDistance} + kParkAt));
       SetLane(race, i, ParkingLane(r.GateNo));
     }
-    previousNose[i] = GetNosePosition(race, i);
+    judge.BeforeMove(i);
     r.RunningRank = GetRunningRank(race, i);
     if (r.IsComputer == kComputer) {
       RunComputerRunner(race, i);
     } else {
       RunOrderedRunner(race, i);
     }
-    if (r.Finished != 0) continue;
-    r.RaceTime = Narrow<int32_t>(int64_t{r.RaceTime} + kTickMs);
-    const int32_t nose = GetNosePosition(race, i);
-    if (nose >= race.RaceDistance) {
-      r.OrderQueue.clear();
-      const int32_t overshoot = Overshoot(nose, previousNose[i], race.RaceDistance);
-      crossings.push_back({i, overshoot, r.RaceTime - overshoot});
-    }
+    judge.AfterMove(i);
   }
   RunSectionClock(race);
-  PlaceFinishers(race, crossings, previousNose);
+  judge.PlaceFinishers();
 }
 
 int16_t GetRunningRank(const RaceState& race, int runner) {
